The checks on proctree's failure cases are weaker than those on a successful run. When a fork fails, the lines printed are compared only with a pattern for their wording and count. A repeated process number, a parent that never printed a line, or a third child of one process would pass unnoticed.

Output cut short by a failed fork should obey the same tree rules as complete output. A single failed fork in the whole tree should be covered for the second and the last fork as well as the tenth. The rules themselves should be tested against made-up good and bad output.

The matcher `tree` knows what proctree's output means. It reads every line, remembers each pid, requires that a later line names an already printed process as its parent, and allows no process more than two children. It also demands exactly twenty lines with twenty different numbers from 1 to 20. Because the count and the structure are judged in one function that returns one bool, only a complete run can use it.

The failure rows therefore fall back on regular expressions. `part` accepts a line for process 1 followed by up to eighteen lines of the right wording, with any number and any two pids in each. The pattern for `Fork10OnceInTheTree` asks for nineteen well-formed lines and does not even say that process 1 comes first. These are the runs in which a fault in the locking or in the shared count would be most likely to show, so it is the wrong place to look less closely.

A small example shows the gap. Take the two lines "Process num 1 started, 11  10" and "Process num 2 started, 12  10". The second process claims pid 10 as its parent, which no line has introduced. The present `part` accepts this, since the wording is right and two lines are within its range. With the structural check, `children` holds only 11 when the second line is read, `children.contains(10)` is false, and the output is refused.

A second example is process 1 with pid 11, then two lines that both say "Process num 2", with pids 12 and 13 and parent 11. Two processes with one number would mean that the counter was read twice without being advanced, which is what the lock is there to prevent. The present pattern accepts these three lines as well. Under the new check the second insertion of 2 into `numbers` fails, and `read_tree` returns `nullopt`.

I could make the regular expressions stricter, but a regular expression cannot reasonably express that a parent must have appeared earlier or that a number must not repeat. I could also write a second matcher beside `tree`, but then the format and the rules would exist twice and could drift apart. It is better to separate the two questions: `read_tree` decides whether the output is a tree at all, and the matchers on top of it decide how large that tree has to be.

`read_tree` returns a `grown` with the number of lines, the pid of process 1 and the parent named on its line. `tree` still requires twenty lines and still compares process 1 with `r.pid` and `getpid()` as it does today. Twenty distinct numbers, none above 20 and none below 1, are necessarily 1 to 20, so the old comparison of the set's size and ends is implied. The matcher type is a plain function pointer, so I make the allowed range of lines the template arguments of `tree_of` instead of capturing it. The string in each `text` is then free to describe the expectation in words.

I must not lose anything the patterns check now. They demand a newline after every line, whereas `std::getline` also returns an unfinished last line, so `read_tree` refuses output that does not end in a newline. That also covers empty output. The present matcher compares the first number with the text "1", while I compare integers, so I let the format refuse a leading zero. Both points now apply to a complete run too, which makes that check slightly stricter.

The parent of process 1 needs care. For a complete run it must be the process the run started, or our own process when proctree is run directly. I do not extend that to the failure rows, because the `fault` helper probably starts the program much as `swap` does, but I would have to check that no extra process stands in between. The present patterns say nothing about that parent either, so these rows lose nothing.

The count for a single failed fork stays at exactly nineteen. The existing row with the tenth fork tells me that a failed fork uses up one place, because otherwise another process would probably fill it and twenty lines would appear. It follows that the numbers of a shortened tree are still distinct and at most 20. I do not assert which number is missing, because that would pin down a detail of the counter that nothing here promises.

The tenth fork is somewhere in the middle, and the ends are more interesting. At the second fork only two processes exist, and whichever of them fails, the other can still have children, so the tree should reach nineteen lines. A complete tree of twenty processes needs nineteen forks, so the nineteenth is the last, and when it fails nothing is left to grow. Both cases must end with status 1 and exactly one fork message, as the tenth does. I leave out a single failure of the first fork, because process 1 is then alone and nineteen lines would be the wrong expectation.

The same error text is now needed in three rows and inside the repeated pattern, so I give it the name `fork_failed` and build `forks` from it. The row for the failed `sem_wait` wants the line of process 1 and nothing else. `tree_of<1, 1>` accepts what its pattern accepts, and using it means that the line format is written down in one place. The rows `Fork1` to `Fork3ChildSignalIgnored` keep their text, because `part` keeps its name and its range of 1 to 19 lines.

A stricter reader is worth little if a mistake in it lets everything through, and a healthy program would never reveal that. I therefore want a test that feeds `read_tree` strings directly. It should accept one, two and three lines, and also a tree with a gap in its numbers, since a failed fork may leave one. It should refuse empty output, a missing final newline, a first line that is not process 1, a number used twice, the number 21, an unknown parent and a third child.

Each refused string in that test breaks one rule, apart from the empty one, so a rule that stops working shows up as one failed expectation with the offending output beside it. That test needs neither the program nor the fault library, so it can run on any build. The new fork rows depend on the fault library and, like every row that uses it, skip themselves on a sanitizer build. How `skips.txt` names such rows is the one thing outside these tests that I still have to check.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,35 +12,81 @@
 
 namespace {
 
-// A tree's output: twenty lines, numbered 1 to 20, process 1 first and a child of what the run
-// started (or, run directly, that process itself); each later line names an earlier process
-// as its parent, none with more than two children.
-bool tree(const std::string & /*want*/, const std::string &got, const run_result &r)
+// What a run printed, read as a tree.
+struct grown {
+    int lines = 0;
+    long first = 0, starter = 0; // process 1 and the parent that its line names
+};
+
+// Reads a tree's output, whole or cut short: complete lines with numbers from 1 to 20, none
+// twice, process 1 first; each later line names an earlier process as its parent, none with
+// more than two children. Output that breaks any of this is no tree: nullopt.
+std::optional<grown> read_tree(const std::string &got)
 {
-    static const std::regex format(R"(Process num (\d+) started, (\d+)  (\d+))");
+    static const std::regex format(R"(Process num ([1-9]\d?) started, (\d+)  (\d+))");
     std::istringstream in(got);
     std::map<long, int> children; // of each process printed so far
     std::set<int> numbers;
     std::smatch m;
-    int lines = 0;
-    for (std::string text; std::getline(in, text); ++lines) {
-        if (!std::regex_match(text, m, format))
-            return false;
+    grown t;
+    if (!got.ends_with('\n'))
+        return std::nullopt;
+    for (std::string line; std::getline(in, line); ++t.lines) {
+        if (!std::regex_match(line, m, format))
+            return std::nullopt;
+        const int number = std::stoi(m[1]);
         const long pid = std::stol(m[2]);
         const long parent = std::stol(m[3]);
-        if (lines == 0 ? m[1] != "1" || (parent != r.pid && (pid != r.pid || parent != getpid()))
-                       : !children.contains(parent) || ++children[parent] > 2)
-            return false;
+        if (number > 20 || !numbers.insert(number).second)
+            return std::nullopt;
+        if (t.lines == 0 ? number != 1 : !children.contains(parent) || ++children[parent] > 2)
+            return std::nullopt;
+        if (t.lines == 0)
+            t = {0, pid, parent};
         children[pid] = 0;
-        numbers.insert(std::stoi(m[1]));
     }
-    return lines == 20 && numbers.size() == 20 && *numbers.begin() == 1 && *numbers.rbegin() == 20;
+    return t;
+}
+
+// A whole tree: twenty lines, process 1 a child of what the run started (or, run directly,
+// that process itself).
+bool tree(const std::string & /*want*/, const std::string &got, const run_result &r)
+{
+    const auto t = read_tree(got);
+    return t && t->lines == 20 &&
+           (t->starter == r.pid || (t->first == r.pid && t->starter == getpid()));
+}
+
+// A tree of `fewest` to `most` lines, whoever started it.
+template <int fewest, int most>
+bool tree_of(const std::string & /*want*/, const std::string &got, const run_result & /*r*/)
+{
+    const auto t = read_tree(got);
+    return t && t->lines >= fewest && t->lines <= most;
 }
 
 const text whole{"", tree};
 const row whole_run{"", "proctree", 0, whole};
 
 } // namespace
+
+// The reader of the output, on made-up output: a short tree is one, even with a number left
+// out; a single broken rule is enough to refuse it.
+TEST(ProctreeOutput, IsReadOnlyWhenItIsATree)
+{
+    const std::string one = "Process num 1 started, 11  10\n";
+    const std::string two = one + "Process num 2 started, 12  11\n";
+    const std::string three = two + "Process num 3 started, 13  11\n";
+    for (const auto &good : {one, two, three, one + "Process num 3 started, 13  11\n"})
+        EXPECT_TRUE(read_tree(good).has_value()) << good;
+    for (const auto &bad : {std::string(), one + "Process num 2 started, 12  11",
+                            std::string("Process num 2 started, 11  10\n"),
+                            two + "Process num 2 started, 13  11\n",
+                            one + "Process num 21 started, 12  11\n",
+                            one + "Process num 2 started, 12  10\n",
+                            three + "Process num 4 started, 14  11\n"})
+        EXPECT_FALSE(read_tree(bad).has_value()) << bad;
+}
 
 // What the program inherits does not change the tree or its status: a child it did not make,
 // as after `job & exec proctree`, is not counted (that one ends after 1 ms, mostly while the
@@ -58,25 +105,31 @@
 // reaches the status of the process the user started, which still ends last, even when it
 // inherited SIGCHLD ignored. A process whose fork fails releases the lock and reports once its
 // children have ended, which would end with it; when it is the one fork of the tree that
-// fails, the rest of the tree grows on: nineteen lines. From the third fork on, the failing
+// fails, from the second to the last (the nineteenth), the rest of the tree grows on: nineteen
+// lines. What such runs print is a tree, however short. From the third fork on, the failing
 // processes are children of the first. A file-size limit kills the processes whose line finds
 // no room, which fails the run, and under one below a semaphore's 32 bytes the C library's
 // write of it ends the run with SIGXFSZ. The started process killed, even while it holds the
 // lock, takes the whole tree along.
-const std::string forks = "(fork: Resource temporarily unavailable\n)+";
-// Fewer than twenty lines, process 1 first.
-const text part =
-    re(R"(Process num 1 started, \d+  \d+\n(Process num \d+ started, \d+  \d+\n){0,18})");
+const std::string fork_failed = "fork: Resource temporarily unavailable\n";
+const std::string forks = "(" + fork_failed + ")+";
+// Trees cut short: by any number of processes, by one, and to process 1 alone.
+const text part{"a tree of 1 to 19 lines", tree_of<1, 19>};
+const text nineteen{"a tree of 19 lines", tree_of<19, 19>};
+const text first_only{"a tree of 1 line", tree_of<1, 1>};
 TABLE(Cases, ProctreeFailures, EndEveryProcessAndAreReported, nullptr,
       {"Fork1", "fault fork 1 EAGAIN proctree", 1, part, re(forks)},
       {"Fork2", "fault fork 2 EAGAIN proctree", 1, part, re(forks)},
       {"Fork3", "fault fork 3 EAGAIN proctree", 1, part, re(forks)},
       {"Fork3ChildSignalIgnored", "trap '' CHLD; fault fork 3 EAGAIN proctree", 1, part, re(forks)},
-      {"Fork10OnceInTheTree", "FAULT_IN_TREE=1 fault fork 10 EAGAIN proctree", 1,
-       re(R"((Process num \d+ started, \d+  \d+\n){19})"),
-       "fork: Resource temporarily unavailable\n"},
-      {"FailedWaitIsReported", "fault sem_wait 1 EINVAL proctree", 1,
-       re(R"(Process num 1 started, \d+  \d+\n)"), "sem_wait: Invalid argument\n"},
+      {"Fork2OnceInTheTree", "FAULT_IN_TREE=1 fault fork 2 EAGAIN proctree", 1, nineteen,
+       fork_failed},
+      {"Fork10OnceInTheTree", "FAULT_IN_TREE=1 fault fork 10 EAGAIN proctree", 1, nineteen,
+       fork_failed},
+      {"Fork19OnceInTheTree", "FAULT_IN_TREE=1 fault fork 19 EAGAIN proctree", 1, nineteen,
+       fork_failed},
+      {"FailedWaitIsReported", "fault sem_wait 1 EINVAL proctree", 1, first_only,
+       "sem_wait: Invalid argument\n"},
       {"FailedMapIsReported", "fault mmap 1 ENOMEM proctree", 1, "",
        "mmap: Cannot allocate memory\n"},
       {"FileSizeLimitOfALine",
